Selecting points or triangles in the viewport only ever adds to the selection. To start a new one, the user must first clear the old one. Please let a selecting click or drag with Alt held replace the selection instead, for mesh points, morph page points and the triangles of the current face group. If the gesture picks nothing, the old selection should stay. Deselecting gestures and gestures without Alt should work as they do now. An Alt click on a point can discard a large selection, so it must be undoable.

The three selection methods share one rule today: whatever the gesture picks has its flag written, and nothing else is touched. `SelectPoints` even says so in its loop, where points outside the rectangle keep their state so that successive drags add up. That suits building up a selection in steps, but it leaves no way to say "select this and nothing else". The user has to clear the old selection separately before each new one.

The only variation the gesture offers is its `Deselect` flag, which turns writing 1 into writing 0. I need a third effect beside those two, and it has to come from something available without changing any declaration outside this file. The editor host already reports modifier keys, and `AltDown()` returns false by default, so a host that does not report Alt keeps the present behaviour. Ctrl is a poor choice because Ctrl drags already move, rotate and scale, and these selection gestures are made with Shift.

I put the decision in one small function that returns an enum with three values: select, deselect or replace. `Deselect` is tested first, so a deselecting gesture with Alt held still only clears what it picks. Combining "clear these" with "replace" has no useful meaning, and this order keeps the deselecting gesture the same whatever keys are down. The alternative is a second boolean beside `Deselect` in each method, but then each method would have to settle the conflict between the two again.

The next question is what an Alt gesture does when it picks nothing. Clearing everything at the start would be the shortest code, but a slightly misplaced click would then wipe out the selection. `SelectOnePoint` already returns when `Index` is below zero, so a missed click changes nothing there. I want drags and triangle gestures to follow the same rule, so that the user has one thing to remember.

For that reason the clearing waits until the first pick. `SelectPoints` and `SelectTriangles` each get a local `ClearFirst`, which starts true only for a replacing gesture. When the first point or triangle passes all the tests, every flag is cleared, `ClearFirst` goes false, and the picked item is set. Later picks simply add to it. This needs no list of picks, and if no pick happens, no flag is written.

Take a mesh with points 0, 1 and 2, where 0 and 1 are selected and a drag encloses only point 2. Under the present lines the loop skips 0 and 1 and sets 2, so the flags end as 1, 1, 1. With Alt held, the new lines clear all three when they reach point 2 and then set it, which gives 0, 0, 1. Without Alt the result is still 1, 1, 1. If the Alt drag encloses none of the points, the flags stay 1, 1, 0.

In `SelectPoints` the flag lives in different places: `FModel.MorphSel` on the morph page, and otherwise the point's `Selected` together with its marker colour. Clearing has to write exactly the same places as picking, or a point could lose its flag and keep the selected colour. I therefore move the existing writes into a `SetSelected` lambda that takes an index and a state, and both the clearing and the picking go through it. The lambda keeps the bounds check on `Markers.Colors`.

`SelectOnePoint` handles one index, so it needs no deferred clearing. By the time the effect is worked out, a point is known to be picked. On the morph page I clear `Sel` after its size has been matched to `Count`, and then set the chosen entry. On the other pages I reset every marker colour to `PointMarkerColors.Plain` and every `Selected` to 0 before the existing writes. That requires `CurMesh()` to be fetched a little earlier in the branch, which changes nothing for a plain click.

Undo needs some care. `SelectByMouse` takes an undo point before a point drag and before a triangle selection, but it passes a click on a point straight to `SelectOnePoint`, which takes none. For a plain click that is tolerable, because one flag changes and a second click can put it back. A replacing click can discard hundreds of selected points, so it takes an undo point of its own. I take it after the `Index` check and before any flag or the size of `Sel` changes, so a missed click adds no undo step. Plain and deselecting clicks still take none there.

In `SelectTriangles` the value is written in four places: by the triangle's centre and by the ray, once each for the visible-only case and for the case that takes everything. All four have to go through the same lambda, here called `Take`, because any of them may be the first pick. With triangle 4 selected and an Alt click whose ray crosses triangle 9, the centre pass may take nothing, and then it is the ray pass that clears 4 and sets 9. The present lines would leave both selected.

When the mode is not limited to visible triangles, the ray sets every triangle it crosses. With Alt held, those crossed triangles together become the selection, along with any whose centre lies in the rectangle. The clearing happens only once, so the second crossed triangle does not erase the first. The status text for a crossed triangle stays where it is and keeps its wording.

The clearing of triangles runs over `Trigs`, which belongs to the current face group. Selected triangles in other face groups therefore survive an Alt gesture. That matches the present scope of this method, whose picks only ever write to `Trigs`. Reaching into other face groups would change things that the user is not working on at that moment.

Two things outside these methods still have to be checked. Alt is read when the selection runs, which is at mouse-up, so the key must still be down on release. The main window passes the mouse event on to `SelectByMouse`, but whether it treats Shift with Alt as something else earlier in the gesture needs a look. I also assume that the undo point covers `MorphSel`, which is probable since it is part of the model state, and that the existing `Mark` calls repaint all the points and not just one.

Tests should use a host whose `AltDown()` can be switched on. They should pin the 1, 1, 0 to 0, 0, 1 case for a drag, including the marker colours, and the same for a click on a point and on the morph page. An Alt gesture that picks nothing must leave all flags alone, and an Alt gesture with `Deselect` set must clear only what it picks. For triangles, both visibility cases matter, with one pick made only by the ray. A last check is that an Alt click on a point adds exactly one undo step, while a plain click adds none.

@@ -68,6 +68,20 @@
   // the camera to the triangle's centre.
   const TAffineVector Centre = VectorScale(VectorAdd(VectorAdd(A, B), C), 1.0f / 3.0f);
   return VectorDotProduct(Normal, VectorSubtract(Centre, View.CameraPosition())) <= 0;
+}
+
+// What a selection gesture does with the points or triangles it picks.
+enum class TPickEffect : uint8_t {
+  Select,    // they join the selection
+  Deselect,  // they leave the selection
+  Replace    // they become the whole selection
+};
+
+// A deselecting gesture stays one whatever keys are held; a selecting one replaces the selection
+// while Alt is down.
+TPickEffect PickEffectOf(const TSelectionGesture* Gesture, const TEditorHost& Host) {
+  if (Gesture != nullptr && Gesture->Deselect) return TPickEffect::Deselect;
+  return Host.AltDown() ? TPickEffect::Replace : TPickEffect::Select;
 }
 
 }  // namespace
@@ -177,19 +191,33 @@
       Index = I;
     }
   }
+  // A click that picks no point leaves the selection as it is, a replacing one too.
   if (Index < 0) return;
-  const bool Deselect = SelectionGesture != nullptr && SelectionGesture->Deselect;
+  const TPickEffect Effect = PickEffectOf(SelectionGesture, *FHost);
+  const bool Deselect = Effect == TPickEffect::Deselect;
+  const bool Replace = Effect == TPickEffect::Replace;
+  // Other clicks change one flag and take no undo point. A replacing click can drop a large
+  // selection, so it takes one before the first flag changes.
+  if (Replace) AddUndoPoint("Select one point by mouse");
   if (OnMorph) {
     TMorphSel& Sel = FModel.MorphSel;
     // The flags must run parallel to the positions before Index is used on them; flags added by
     // the resize start unselected.
     if (Sel.size() != static_cast<size_t>(Count)) Sel.resize(static_cast<size_t>(Count), false);
+    if (Replace) {
+      for (size_t I = 0; I < Sel.size(); ++I) Sel[I] = false;
+    }
     Sel[static_cast<size_t>(Index)] = !Deselect;
     Mark(TChange::UpdateMorphPoints);
   } else {
+    TMeshA& Mesh = CurMesh();
+    if (Replace) {
+      for (int32_t I = 0; I < Markers.Colors->Count(); ++I)
+        (*Markers.Colors)[I] = PointMarkerColors.Plain;
+      for (TPointA& P : Mesh.Points) P.Selected = 0;
+    }
     if (Index < Markers.Colors->Count())
       (*Markers.Colors)[Index] = Deselect ? PointMarkerColors.Plain : PointMarkerColors.Selected;
-    TMeshA& Mesh = CurMesh();
     if (ValidPoint(Mesh, Index))
       Mesh.Points[static_cast<size_t>(Index)].Selected = Deselect ? 0 : 1;
     Mark(TChange::RedrawPoints);
@@ -219,25 +247,37 @@
   const int32_t H =
       SelectionGesture != nullptr ? SelectionGesture->ViewerSize.Y : PickView->ViewerSize().Y;
   const TSelectionRect Rect = SelectionRectOf(Start, End, H);
-  const bool Deselect = SelectionGesture != nullptr && SelectionGesture->Deselect;
+  const TPickEffect Effect = PickEffectOf(SelectionGesture, *FHost);
+  // Writes one point's state everywhere it is kept on the current page.
+  const auto SetSelected = [&](size_t I, bool On) {
+    if (OnMorph) {
+      FModel.MorphSel[I] = On;
+      return;
+    }
+    const auto Row = static_cast<int32_t>(I);
+    if (Markers.Installed() && Row < Markers.Colors->Count())
+      (*Markers.Colors)[Row] = On ? PointMarkerColors.Selected : PointMarkerColors.Plain;
+    Mesh.Points[I].Selected = On ? 1 : 0;
+  };
+  // A replacing drag clears the old selection at its first pick, so a drag that picks nothing
+  // leaves it as it is.
+  bool ClearFirst = Effect == TPickEffect::Replace;
   // Done once ahead of the loop, since PointVisible casts into the current octrees for each point
   // inside the rectangle.
   if (OnlyVisible && Octrees != nullptr) Octrees->PrepareCurrent();
   for (size_t I = 0; I < Positions.size(); ++I) {
     const TAffineVector& P = Positions[I];
     const TAffineVector S = PickView->WorldToScreen(P);
-    // Points outside the rectangle keep their state, so successive drags add up. These tests come
-    // before the visibility test to spare a ray cast for points already ruled out.
+    // Points that fail these tests keep their state, so successive drags add up, unless the first
+    // pick of a replacing drag clears them. The rectangle and camera tests come before the
+    // visibility test to spare a ray cast for points already ruled out.
     if (!Rect.Contains(S[0], S[1]) || !InFrontOfCamera(*PickView, P)) continue;
     if (OnlyVisible && !PointVisible(*PickView, Octrees, P, S)) continue;
-    if (OnMorph) {
-      FModel.MorphSel[I] = !Deselect;
-      continue;
-    }
-    const auto Row = static_cast<int32_t>(I);
-    if (Markers.Installed() && Row < Markers.Colors->Count())
-      (*Markers.Colors)[Row] = Deselect ? PointMarkerColors.Plain : PointMarkerColors.Selected;
-    Mesh.Points[I].Selected = Deselect ? 0 : 1;
+    if (ClearFirst) {
+      for (size_t J = 0; J < Positions.size(); ++J) SetSelected(J, false);
+      ClearFirst = false;
+    }
+    SetSelected(I, Effect != TPickEffect::Deselect);
   }
   if (OnMorph) {
     Mark(TChange::UpdateMorphPoints);
@@ -265,7 +305,18 @@
   const int32_t H =
       SelectionGesture != nullptr ? SelectionGesture->ViewerSize.Y : PickView->ViewerSize().Y;
   const TSelectionRect Rect = SelectionRectOf(Start, End, H);
-  const uint8_t Value = SelectionGesture != nullptr && SelectionGesture->Deselect ? 0 : 1;
+  const TPickEffect Effect = PickEffectOf(SelectionGesture, *FHost);
+  const uint8_t Value = Effect == TPickEffect::Deselect ? 0 : 1;
+  // A replacing gesture clears the face group's old selection when it takes its first triangle,
+  // whichever pass below finds it; a gesture that takes none leaves the selection as it is.
+  bool ClearFirst = Effect == TPickEffect::Replace;
+  const auto Take = [&](TTrigA& T) {
+    if (ClearFirst) {
+      for (TTrigA& Other : Trigs) Other.Selected = 0;
+      ClearFirst = false;
+    }
+    T.Selected = Value;
+  };
   const auto Inside = [&](const TAffineVector& P, TAffineVector& Screen) {
     Screen = PickView->WorldToScreen(P);
     return Rect.Contains(Screen[0], Screen[1]) && InFrontOfCamera(*PickView, P);
@@ -288,7 +339,7 @@
       TAffineVector Centre;
       TriangleCentroid(A, B, C, Centre);
       if (Inside(Centre, Screen) && PointVisible(*PickView, Octrees, Centre, Screen))
-        T.Selected = Value;
+        Take(T);
     }
     // The rectangle pass needs a triangle's centre inside, which a small rectangle or a click can
     // miss. This pass adds the triangle under the gesture's start.
@@ -302,7 +353,7 @@
         // crossed at 10 lies behind it and is passed over. The loop stops at the first match, so
         // on a shared edge the lower index wins.
         if (!(VectorDistance(At, Hit.Point) <= 0.001f)) continue;
-        T.Selected = Value;
+        Take(T);
         Status(2, "Triangle: " + std::to_string(I));
         break;
       }
@@ -311,14 +362,14 @@
     for (TTrigA& T : Trigs) {
       TAffineVector Centre;
       TriangleCentroid(Position(T.P0), Position(T.P1), Position(T.P2), Centre);
-      if (Inside(Centre, Screen)) T.Selected = Value;
+      if (Inside(Centre, Screen)) Take(T);
     }
     // Here depth does not matter and the loop does not stop, so every triangle the ray crosses is
     // set, and the status line ends on the highest index.
     for (size_t I = 0; I < Trigs.size(); ++I) {
       TTrigA& T = Trigs[I];
       if (!Crossed(Position(T.P0), Position(T.P1), Position(T.P2), At)) continue;
-      T.Selected = Value;
+      Take(T);
       Status(2, "Triangle: " + std::to_string(I));
     }
   }
